The heart row chooses its place anew every late step, and most of that choice is spent on answers nobody uses. The row is projected at all of its places even when it ends up staying where it is. A place that is already covered is still measured against all the remaining obstacles. The search for a new place also goes on after it has found one that stays clear at every stance looked at. Please make the choice do only the work its outcome depends on. The row must stand, hop and stay away exactly as it does today.

HeartDisplayPlacement makes this choice in its late step, so whatever it computes is paid for in every frame of play. At present rows is filled eagerly: for each entry of places, four corners go through display.MultiplyPoint and view.WorldToViewportPoint. Only then does clearRun ask about any particular place. A row that keeps its place presumably needs only the answer for its own index, and I expect that to be the usual frame. With six places, that means 24 projected corners where 4 are enough.

The second waste is in Clearance. It returns the smallest gap over the whole obstacle list, but clearRun only compares that number with a threshold: room at the first stance and 0.0f at later ones. The minimum can only go down as the loop proceeds, so once one gap is below the threshold the answer is settled, yet the loop still visits all the remaining boxes. The third waste is in the search over places. A later place replaces best only when its run is greater than longest, and clearRun never returns more than its limit, which is all in that search. Once longest equals all, the remaining calls cannot change anything.

I replace Clearance with a yes-or-no question, IsClear, which takes the required room and returns at the first gap smaller than it. The gap expressions stay as they are, term for term, and so does the skip of empty boxes. Growing the row by room and testing for overlap would look tidier, but it rounds differently in floating point and could flip a borderline place. Comparing the same expressions with the same threshold gives the same verdict. A gap exactly equal to room still counts as clear, because the present test is >= and the new one rejects only on <.

Take a row spanning 0.10 to 0.30 in x and 0.70 to 0.80 in y, and a first obstacle spanning 0.20 to 0.40 and 0.60 to 0.75. The screen-edge gap is 0.10. The obstacle's four separations are -0.10, -0.30, -0.20 and -0.05, so its gap is -0.05. Today clear drops to -0.05, the loop runs through every other box, and the comparison with 0.0f then fails. With IsClear the same -0.05 is below 0.0f at the first obstacle and the function returns false there. Similarly, a row whose left edge is at 0.02 with a room of 0.03 is refused before any obstacle is read.

For the rows I use a vector of std::optional<Box> filled by a small lambda, rowAt, in the same on-demand manner as obstaclesAt. Using Box's own Empty() as the "not yet computed" mark is tempting, but a row entirely behind the camera is legitimately empty and would then be projected again on each request. The optional keeps those two states apart. The vector is sized once and never grows, so the reference that clearRun holds stays valid while obstaclesAt adds stances.

In the search I leave the inner loop with break instead of returning best directly. The existing check of longest against needed then still decides what happens next, so the early exit does not rest on how needed relates to all. Ties are unaffected: an equal run never replaced an earlier place before, and it still does not.

This does not make gathering the obstacles of the current stance any cheaper, since the row's own place has to be tested against them in any case. A search does not gather fewer stances either when it stops early or rejects places sooner, because obstaclesAt builds a stance before IsClear tests a place there, and the search stops early only after a place has been tested at every stance. The box, the text's extra reach and the camera's view are read within the same call as before, so computing a row later in that call cannot see different values.

A test should pin the outcome through Goal() and Place(). It should cover a row that stays put, two places that are clear equally long with the first one winning, a place whose gap equals margin exactly, and a row that no place suits. The standard header for std::optional is the one new include.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace orbeat {
@@ -270,15 +271,16 @@
     }
 }
 
-// Viewport units by which the row is clear of every obstacle and inside the screen; negative when it covers
-// something.
-float Clearance(const Box& row, const std::vector<Box>& obstacles) {
-    float clear = std::min({row.min.x, 1.0f - row.max.x, row.min.y, 1.0f - row.max.y});
+// Whether the row is clear of every obstacle and inside the screen by at least room (viewport units). The
+// first thing that comes nearer settles it, so the obstacles after that one are not looked at.
+bool IsClear(const Box& row, const std::vector<Box>& obstacles, float room) {
+    if (std::min({row.min.x, 1.0f - row.max.x, row.min.y, 1.0f - row.max.y}) < room) return false;
     for (const Box& o : obstacles) {
         if (o.Empty()) continue;
-        clear = std::min(clear, std::max({o.min.x - row.max.x, row.min.x - o.max.x, o.min.y - row.max.y, row.min.y - o.max.y}));
-    }
-    return clear;
+        const float gap = std::max({o.min.x - row.max.x, row.min.x - o.max.x, o.min.y - row.max.y, row.min.y - o.max.y});
+        if (gap < room) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,15 +329,26 @@
     const Matrix4x4 display = engine::LocalToWorldMatrix(*GetTransform()->Parent());
     const engine::TextLabel* label = text.Get();
     const float right = boxMax.x + (label && label->GetGameObject()->ActiveSelf() ? textReach : 0.0f);
-    std::vector<Box> rows(places.size());
-    for (size_t i = 0; i < places.size(); ++i)
-        for (const float x : {boxMin.x, right})
-            for (const float y : {boxMin.y, boxMax.y}) rows[i].Add(view.WorldToViewportPoint(display.MultiplyPoint(places[i] + Vector3(x, y, 0.0f))));
+    // Worked out only once the place is looked at: a row that stays where it is needs only its own. (An empty
+    // box is a row behind the camera, not one still to be worked out.)
+    std::vector<std::optional<Box>> rows(places.size());
+    auto rowAt = [&](int index) -> const Box& {
+        std::optional<Box>& row = rows[static_cast<size_t>(index)];
+        if (!row) {
+            row.emplace();
+            const Vector3 origin = places[static_cast<size_t>(index)];
+            for (const float x : {boxMin.x, right})
+                for (const float y : {boxMin.y, boxMax.y})
+                    row->Add(view.WorldToViewportPoint(display.MultiplyPoint(origin + Vector3(x, y, 0.0f))));
+        }
+        return *row;
+    };
     // How many stances in a row, from now and up to limit, the place stays clear through: now by at least
     // room, later at all.
     auto clearRun = [&](int index, float room, int limit) {
+        const Box& row = rowAt(index);
         int run = 0;
-        while (run < limit && Clearance(rows[static_cast<size_t>(index)], obstaclesAt(run)) >= (run == 0 ? room : 0.0f)) ++run;
+        while (run < limit && IsClear(row, obstaclesAt(run), run == 0 ? room : 0.0f)) ++run;
         return run;
     };
     // The row keeps its place while nothing comes under it and it stays clear at the next stance. Else it
@@ -352,6 +365,8 @@
             if (const int run = clearRun(i, room, all); run > longest) {
                 best = i;
                 longest = run;
+                // Clear at every stance: no later place can stay clear for longer.
+                if (longest == all) break;
             }
         if (longest >= needed) return best;
     }
